The RS-485 direction control tests exercise one line only. The recording backend accepts any line settings and ignores them, always reports 9600 baud, never hands back a reply, and cannot take part of a request. A mistake in how long RTS stays up at another rate or parity would therefore go unnoticed.

Cover other rates and character lengths, the fallback wait after a rate change, a partly taken request, and a reply read between two requests. Also check that hardware flow control never reaches the backend, and that the operations which don't switch the transmitter pass through. Existing expectations must still hold.

These tests exist to show that RTS stays up for exactly as long as the request is on the line. That time depends on the number of bytes, the bits per character and the rate. Today only the delays vary. RecordingLink computes its drain from a constant, kBaud, and from ten bits per character, so every expected time rests on 9600 baud with no parity and one stop bit.

The cause is in the backend double and not in the test bodies. Its applyLine returns true and discards the settings, and its baudRate returns kBaud whatever was asked. A test that applies 19200 baud through the control is told that the setting was taken, and then sees an 8-byte request drain at 8333 us, which is the 9600 baud figure. No assertion about another rate can be written against that double.

The first step is to let the double remember the line it was given. I keep a LineSettings in it whose defaults are 9600 baud, 8 data bits, no parity and one stop bit, and baudRate answers from it. The drain then uses LineTime with the kept bitsPerCharacter and rate, cut to whole microseconds. For 8 characters at the default line this is 8333333 ns, cut to 8333 us, so the existing expectations keep their numbers.

With the line kept, the same 8 bytes at 19200 baud and 10 bits a character drain at 4166 us instead of 8333 us. With even parity a character has 11 bits, and the drain ends at 4583 us. At 1200 baud with two stop bits, a delay of 250 us before and 750 us after, the last bit leaves at 73583 us and RTS drops at 74333 us. These become three more cases of the parameterised order test, since the sequence of steps is the same and only the times change.

I considered putting the rate into a separate parameterised fixture. The Delays struct already carries a label, two delays and the expected steps, so a line setting with a default value at its end is enough. The four present cases stay as written and run at the default line. The test applies the case's line through the control before it writes, which also exercises that route.

The fallback matters more than the ordinary drain, because there the control itself computes the time. When the driver cannot tell when the last bit has left, RTS stays up for the longest line time, which LongestLineTime defines as 12 bits a character. For 8 bytes that is 10 ms at 9600 baud, 5 ms at 19200 and 80 ms at 1200. A control that always waited 10 ms would satisfy a check made at 9600 baud only, and at 1200 baud it would cut a request off in the middle.

I therefore want one test that changes the rate between two requests on the same open link. With 100 us after each request, the first one at 19200 baud drops RTS at 5100 us. The second one at 1200 baud starts at 5100 us and ends at 85200 us. Using one link for both requests shows that the rate is read for each request and not once at the open. The first line has even parity, so the test also shows that the fallback does not depend on parity.

I choose these rates on purpose. Their 12-bit times are whole numbers of microseconds, so the test doesn't fix how a fraction is rounded. At 115200 baud, 8 bytes take about 833.3 us, and a check there would turn an arbitrary rounding choice into a requirement. The ordinary drain has fractions too, but the double makes that cut itself, so those expectations depend on nothing in the control.

A partial write is the next gap. LinkWrite allows a status of Ok with fewer bytes written than asked, but the double always reports either all the bytes or none. I give it an optional limit on what one send takes. With a limit of 3 on the 8-byte request, the step still reads "send 8", the drain covers three characters and ends at 3125 us, and RTS drops then. The caller must still learn that three bytes left, so the test checks the returned count as well as the steps.

I don't combine the partial write with a drain that cannot tell. The control could reasonably base that wait on the bytes asked for or on the bytes taken, and the interface doesn't say which. Both would be long enough to be safe, so a test should not settle the question by accident.

Reading needs a small addition too. The double's read always advances the clock by the whole wait and returns Timeout, so no test sees a reply come through the control. I let a test place bytes in the double, and a read then hands them over at once and returns Bytes. Without such bytes it behaves as before, so the listening test keeps its read at 308333 us. The new test writes a request, reads the answer and writes again with delays of 250 and 750 us. RTS is down at 9333 us before the read, and the second request runs from 9333 us to 18666 us with both delays applied again.

For flow control, the present test checks that Hardware returns false and None returns true, but the double forgets what it was asked. A control that passed the request on and then returned false would still pass, although the driver would by then own RTS. I store the last flow setting in the double as an optional value and check that it is not Hardware after the refusal, and that it is None after the accepted call. It is stored as state rather than added to steps, because steps is the timeline of the transmitter and its bytes, and the exact comparisons there should stay about that.

The remaining operations of DirectionLink simply forward to its inner link, so one compact test can cover them. It checks that a line refused by the backend is reported as refused and leaves the rate at 19200, and that traits, the device name, dropped frames and the loss of the device come through. The dropped frames matter particularly, because Link gives takeDropped a default that returns nothing, so a missing override would lose them silently. Flush, drain and close must appear once each in steps, with no RTS step among them.

The names in the double need some care. Its methods take parameters called line and flow, so I call the kept values applied and appliedFlow to avoid shadowing. The pending amount becomes a count of characters, since the bits per character now come from the settings. kBaud goes away with the last place that needs it, and the comment on the class has to say that the drain follows the line last applied. The standard headers for min, optional and exchange are included directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,13 +18,24 @@
 using std::chrono::microseconds;
 
 // A backend that writes down what it is asked to do, with the virtual time. Its drain
-// takes as long as the bytes sent take on the line (10 bits a character), as a UART's
-// does, or fails at once; a test can also refuse RTS, fail a write, or lose the device.
+// takes as long as the bytes sent take on the line last applied, as a UART's does, or
+// fails at once; a test can also refuse RTS or a line, fail or shorten a write, have a
+// reply arrive, or lose the device.
 class RecordingLink : public Link {
 public:
     explicit RecordingLink(FakeClock& clock) : clock_(clock) {}
 
     std::vector<std::string> steps;
+    // The settings last taken: 9600 baud, 10 bits a character, until others are applied.
+    LineSettings applied;
+    std::optional<FlowControl> appliedFlow;
+    // What the next read finds, the frames the link dropped, and what it tells of itself.
+    ByteArray arrived;
+    std::vector<ByteArray> dropped;
+    LinkTraits ownTraits;
+    // The most bytes one send takes, when it does not take them all.
+    std::optional<std::size_t> takesOnly;
+    bool lineTakes = true;
     bool drainTells = true;
     bool rtsTakes = true;
     LinkStatus sendStatus = LinkStatus::Ok;
@@ -30,11 +44,18 @@
     LinkWrite send(const std::uint8_t*, std::size_t count, std::chrono::milliseconds) override
     {
         note("send " + std::to_string(count));
-        pendingBits_ = sendStatus == LinkStatus::Ok ? count * 10 : 0;
-        return {sendStatus, sendStatus == LinkStatus::Ok ? count : 0};
-    }
-    LinkRead read(ByteArray&, microseconds wait) override
-    {
+        const std::size_t written = sendStatus == LinkStatus::Ok ? std::min(count, takesOnly.value_or(count)) : 0;
+        pendingCharacters_ = written;
+        return {sendStatus, written};
+    }
+    LinkRead read(ByteArray& into, microseconds wait) override
+    {
+        if (!arrived.empty()) {
+            into.insert(into.end(), arrived.begin(), arrived.end());
+            arrived.clear();
+            note("read");
+            return LinkRead::Bytes;
+        }
         clock_.advance(wait);
         note("read");
         return LinkRead::Timeout;
@@ -43,31 +64,40 @@
     bool drain() override
     {
         if (drainTells)
-            clock_.advance(microseconds(static_cast<std::int64_t>(pendingBits_) * 1'000'000 / kBaud));
-        pendingBits_ = 0;
+            clock_.advance(std::chrono::duration_cast<microseconds>(LineTime(
+                static_cast<std::int64_t>(pendingCharacters_), applied.bitsPerCharacter(), applied.baudRate)));
+        pendingCharacters_ = 0;
         note(drainTells ? "drained" : "drain failed");
         return drainTells;
     }
     bool gone() const override { return isGone; }
     void close() override { note("close"); }
-    bool applyLine(const LineSettings&) override { return true; }
-    bool setFlow(FlowControl) override { return true; }
+    bool applyLine(const LineSettings& line) override
+    {
+        if (lineTakes)
+            applied = line;
+        return lineTakes;
+    }
+    bool setFlow(FlowControl flow) override
+    {
+        appliedFlow = flow;
+        return true;
+    }
     bool setModemLine(ModemLine line, bool raised) override
     {
         note(std::string(line == ModemLine::Rts ? "RTS" : "DTR") + (raised ? " up" : " down"));
         return line != ModemLine::Rts || rtsTakes;
     }
-    std::int32_t baudRate() const override { return kBaud; }
+    std::int32_t baudRate() const override { return applied.baudRate; }
     std::string where() const override { return "/dev/ttyS0"; }
-    LinkTraits traits() const override { return {}; }
-
-    static constexpr std::int32_t kBaud = 9600;
+    LinkTraits traits() const override { return ownTraits; }
+    std::vector<ByteArray> takeDropped() override { return std::exchange(dropped, {}); }
 
 private:
     void note(const std::string& step) { steps.push_back(step + " @" + std::to_string(clock_.elapsed().count())); }
 
     FakeClock& clock_;
-    std::size_t pendingBits_ = 0;
+    std::size_t pendingCharacters_ = 0;
 };
 
 class DirectionLinkTest : public ::testing::Test {
@@ -93,6 +123,7 @@
     microseconds before;
     microseconds after;
     std::vector<std::string> steps;
+    LineSettings line = {}; // 9600 baud, 10 bits a character, unless the case says otherwise
 };
 void PrintTo(const Delays& delays, std::ostream* out)
 {
@@ -107,6 +138,7 @@
 {
     const Delays& c = GetParam();
     open(c.before, c.after);
+    ASSERT_TRUE(link->applyLine(c.line));
     ASSERT_TRUE(link->write(request));
     EXPECT_EQ(backend->steps, c.steps);
 }
@@ -120,7 +152,16 @@
         Delays{"after", microseconds(0), microseconds(1200),
                {"RTS up @0", "send 8 @0", "drained @8333", "RTS down @9533"}},
         Delays{"both", microseconds(250), microseconds(750),
-               {"RTS up @0", "send 8 @250", "drained @8583", "RTS down @9333"}}),
+               {"RTS up @0", "send 8 @250", "drained @8583", "RTS down @9333"}},
+        Delays{"faster", microseconds(0), microseconds(0),
+               {"RTS up @0", "send 8 @0", "drained @4166", "RTS down @4166"},
+               {19200, 8, LineParity::None, 1}},
+        Delays{"parity", microseconds(0), microseconds(0),
+               {"RTS up @0", "send 8 @0", "drained @4583", "RTS down @4583"},
+               {19200, 8, LineParity::Even, 1}},
+        Delays{"slowerBoth", microseconds(250), microseconds(750),
+               {"RTS up @0", "send 8 @250", "drained @73583", "RTS down @74333"},
+               {1200, 8, LineParity::None, 2}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DirectionLinkTest, TheTransmitterIsOffFromTheOpenAndWhileListening)
@@ -141,7 +182,9 @@
                                                     "read @308333", "DTR up @308333"}));
     // Hardware flow control would give RTS to the driver.
     EXPECT_FALSE(direction.setFlow(FlowControl::Hardware));
+    EXPECT_NE(seen.appliedFlow, FlowControl::Hardware);
     EXPECT_TRUE(direction.setFlow(FlowControl::None));
+    EXPECT_EQ(seen.appliedFlow, FlowControl::None);
 }
 
 // A write that fails, or a device that goes, must not leave the transmitter on: it
@@ -178,6 +221,34 @@
               (std::vector<std::string>{"RTS up @0", "send 8 @0", "drain failed @0", "RTS down @10100"}));
 }
 
+// That wait follows the rate last applied, whatever the parity: 8 bytes x 12 bits take
+// 5 ms at 19200 baud and 80 ms at 1200.
+TEST_F(DirectionLinkTest, TheLongestLineTimeFollowsTheRateLastApplied)
+{
+    open(microseconds(0), microseconds(100));
+    backend->drainTells = false;
+    ASSERT_TRUE(link->applyLine({19200, 8, LineParity::Even, 1}));
+    ASSERT_TRUE(link->write(request));
+    ASSERT_TRUE(link->applyLine({1200, 8, LineParity::None, 1}));
+    ASSERT_TRUE(link->write(request));
+    EXPECT_EQ(backend->steps,
+              (std::vector<std::string>{"RTS up @0", "send 8 @0", "drain failed @0", "RTS down @5100",
+                                        "RTS up @5100", "send 8 @5100", "drain failed @5100", "RTS down @85200"}));
+}
+
+// A device that takes part of a request: RTS stays up until the bytes it took have
+// left, and the caller hears how many they were.
+TEST_F(DirectionLinkTest, AShortWriteHoldsRtsForTheBytesTaken)
+{
+    open();
+    backend->takesOnly = 3u;
+    const LinkWrite written = link->send(request.data(), request.size(), std::chrono::milliseconds(100));
+    EXPECT_EQ(written.status, LinkStatus::Ok);
+    EXPECT_EQ(written.written, 3u);
+    EXPECT_EQ(backend->steps,
+              (std::vector<std::string>{"RTS up @0", "send 8 @0", "drained @3125", "RTS down @3125"}));
+}
+
 // With RTS refused the transmitter never comes on: nothing is sent into it.
 TEST_F(DirectionLinkTest, ARefusedRtsSendsNothing)
 {
@@ -192,4 +263,47 @@
     }
 }
 
+// The reply is read with the transmitter off, and both delays hold again for the
+// request after it.
+TEST_F(DirectionLinkTest, TheReplyPassesBetweenTwoFramedRequests)
+{
+    const ByteArray answer{0x01, 0x03, 0x02, 0x00, 0x1F};
+    open(microseconds(250), microseconds(750));
+    ASSERT_TRUE(link->write(request));
+    backend->arrived = answer;
+    ByteArray reply;
+    EXPECT_EQ(link->read(reply, microseconds(300'000)), LinkRead::Bytes);
+    EXPECT_EQ(reply, answer);
+    ASSERT_TRUE(link->write(request));
+    EXPECT_EQ(backend->steps,
+              (std::vector<std::string>{"RTS up @0", "send 8 @250", "drained @8583", "RTS down @9333", "read @9333",
+                                        "RTS up @9333", "send 8 @9583", "drained @17916", "RTS down @18666"}));
+}
+
+// What does not switch the transmitter is the backend's own, and leaves RTS alone.
+TEST_F(DirectionLinkTest, TheOtherOperationsAreTheBackends)
+{
+    open();
+    EXPECT_TRUE(link->applyLine({19200, 8, LineParity::Even, 1}));
+    EXPECT_EQ(backend->applied.parity, LineParity::Even);
+    backend->lineTakes = false;
+    EXPECT_FALSE(link->applyLine({1200, 8, LineParity::None, 1}));
+    EXPECT_EQ(link->baudRate(), 19200);
+
+    backend->ownTraits.bytesTakeLineTime = false;
+    EXPECT_FALSE(link->traits().bytesTakeLineTime);
+    EXPECT_EQ(link->where(), "/dev/ttyS0");
+    backend->dropped.push_back(request);
+    EXPECT_EQ(link->takeDropped(), (std::vector<ByteArray>{request}));
+    EXPECT_TRUE(link->takeDropped().empty());
+
+    link->flush();
+    EXPECT_TRUE(link->drain());
+    EXPECT_FALSE(link->gone());
+    backend->isGone = true;
+    EXPECT_TRUE(link->gone());
+    link->close();
+    EXPECT_EQ(backend->steps, (std::vector<std::string>{"flush @0", "drained @0", "close @0"}));
+}
+
 } // namespace
